The search test runs `--whole-word` only with a complete word, so it would still pass if the program ignored the option, and it leaves that run's exit code unchecked. Pin down that part of a word matches a plain search and is passed over with `--whole-word`.

The present check searches for "debug" with `--whole-word` and expects the lines "Debug 0" and "Debug 1". In both lines "Debug" stands as a complete word, so a plain search for the same text should find the same two lines. The comparison therefore cannot tell a working option from one that is accepted and then ignored. That call also compares only `r.out`, so a wrong exit code beside the right output would go unnoticed.

What separates the two modes is a query that is only part of a word. For "debu" in a notebook whose record holds "Debug 0", the plain search should give code 0 and the line "Code\told\t1\tDebug 0\n", while the same search with `--whole-word` should give code 1 and empty output. Today neither "debu" nor "ebug" is tried. I run both modes on the same arguments, because an empty result alone could also come from a query that matches nothing at all. The plain run first shows that the text is there to be found.

Two rows are needed, because a word has two edges. "debu" fits the start of "Debug" and fails only at its end, and "ebug" is the reverse. An implementation that looks at one edge only would pass one row and fail the other. I keep both queries in lower case, as the existing "debug" search does, and stay with ASCII text, since how the option treats word edges in other scripts is a separate question that I leave alone.

I prefer a separate data-driven test to more calls in the round trip. It needs no import, only the record `old` that `init` probably prepares anew for each row, and a failure names the row, so it is clear which edge went wrong. In the round trip itself I add only the missing comparison of `r.code` with 0, because that search has matches.

@@ -116,6 +116,7 @@
         QCOMPARE(r.out, QStringLiteral("Code\tutf\t1\t; Привет\n"));
         r = Run({QStringLiteral("search"), QStringLiteral("nb"), QStringLiteral("debug"),
                  QStringLiteral("--whole-word")});
+        QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QStringLiteral("Code\told\t1\tDebug 0\nCode\twin\t2\tDebug 1\n"));
         r = Run({QStringLiteral("search"), QStringLiteral("nb"), QStringLiteral("nowhere")});
         // Finding nothing is no error, yet it has its own exit code, so a script can tell it from
@@ -155,6 +156,24 @@
         for (const char* f : {"codalune.cdl", "files/old.txt", "files/win.txt", "files/utf.txt"})
             QCOMPARE(support::Contents(At(QStringLiteral("copy/") + QLatin1String(f))),
                      support::Contents(At(QStringLiteral("nb/") + QLatin1String(f))));
+    }
+
+    // Each row fits "Debug" at one end only, so --whole-word has to look at both ends of a word.
+    void search_for_part_of_a_word_data() {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("start of the word") << QStringLiteral("debu");
+        QTest::newRow("end of the word") << QStringLiteral("ebug");
+    }
+    void search_for_part_of_a_word() {
+        QFETCH(QString, part);
+        const QStringList search = {QStringLiteral("search"), QStringLiteral("nb"), part};
+        // The plain search shows that the text is there to be found.
+        Outcome r = Run(search);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QStringLiteral("Code\told\t1\tDebug 0\n"));
+        r = Run(search + QStringList{QStringLiteral("--whole-word")});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.out, QString());
     }
 
     // Nothing becomes "?": the files are named with their characters and lines, and nothing is
